The adapter failure cases check the message and the closed adapter, then stop the diagnosis. They should also show that the user can recover: after each failure, a new start with a working adapter connects without a message or stop request, and its stop closes the adapter again.

Each pass of the failure loop ends by checking `c.idText` in the log, that `NBus.link.AdapterOpen()` is false and that `NusbStandin_OpenCount(kSlot)` is 0, and then calls `StopNBus()`. That proves the failure is reported and leaves no handle open, but it does not prove that the module is usable afterwards. A user who sees such a message probably swaps or replugs the adapter and starts the diagnosis again. If the failed connect left some state behind that blocked this start, these checks would still pass.

I put the recovery into a fixture method, `ExpectConnectsWithAWorkingAdapter`, next to `Plug`, and call it after the `StopNBus()` in the loop. A separate test that only starts and stops twice would not cover this, because the interesting state is what a particular failure leaves behind. Calling the method inside the loop covers each failure in the same process and under the same `SCOPED_TRACE` name. The method starts with `NusbStandin_Reset()`, which takes away the faulty device and its knobs, and it clears the message log and the stop requests, so the message of the failure itself cannot spoil the later checks.

The wait for `fParBaseReady()` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If the connect hangs until `kBoundMs`, `StopNBus()` still runs and the next case does not start on top of a running diagnosis. I make no claim about how often the firmware is loaded on the second start, since that is not the subject here.

For one failure case, the present lines end with an open count of 0 and look no further. With the recovery check, the same case goes on to plug `Adapter()` with `nbus version=0x33`, expects an open count of 1 once the parameter base is ready, and expects 0 again after the stop, with an empty log and 0 stop requests. A module that could not start again after the last failure case would pass today and would fail at the wait for `fParBaseReady()`. The cost is one more simulated connect per case.

@@ -69,6 +69,22 @@
     {
         ASSERT_EQ(1, NusbStandin_Plug(kSlot, &device));
         ASSERT_EQ(1, NusbStandin_AttachModel(kSlot, pszModel));
+    }
+    // A start with a working adapter in the slot connects without a message
+    // or a stop request, and its stop closes the adapter. Call it stopped.
+    void ExpectConnectsWithAWorkingAdapter()
+    {
+        NusbStandin_Reset();
+        MsgBoxScriptClearLog();
+        frame_.ClearStopRequests();
+        Plug(Adapter(), "nbus version=0x33");
+        StartNBus();
+        EXPECT_TRUE(PumpMessagesUntil([] { return fParBaseReady() != FALSE; }, kBoundMs));
+        EXPECT_EQ(1u, NusbStandin_OpenCount(kSlot));
+        StopNBus();
+        EXPECT_EQ(0u, NusbStandin_OpenCount(kSlot));
+        EXPECT_TRUE(boxes_.Log().empty());
+        EXPECT_EQ(0, frame_.StopRequests());
     }
     static size_t Downloads(const std::vector<Call>& calls) { return OfCode(calls, NUSB_IOCTL_DOWNLOAD).size(); }
     // The module's line runs with copy in place of its record until the
@@ -171,6 +187,8 @@
         EXPECT_FALSE(NBus.link.AdapterOpen());
         EXPECT_EQ(0u, NusbStandin_OpenCount(kSlot));
         StopNBus();
+        // The failure leaves nothing behind that hinders the next start.
+        ExpectConnectsWithAWorkingAdapter();
     }
 }
 
